The register tests would miss a vehicle column that is stored in the wrong place or forgotten. The correction case changes only the colour and the model year, and the refused correction looks only at the colour. A correction that skipped the chassis would still pass.

Please have the tests check all the columns the register edits after an insert, a correction and a refused correction, and check that a correction leaves the other vehicle alone. Please also cover VehicleLogic::write(), including rollback by its caller, an unchanged record and a refused one.

The correction case starts from the loaded record and assigns two members, colour and yearModel. Everything else in corrected is a copy of what the table already holds. An update statement that forgets TAT_CHASSI or TAT_RENAVAN therefore leaves the row exactly as the test wants it, because old and new values are the same. A forgotten column only shows when the correction asks for a different value there, and here only two columns do.

The refused correction has a similar gap. It sets the colour to AZUL and the chassis to 21 characters, expects Saved::No and the error message, and then reads back TAT_COR alone. The comment above it says that a failed correction changes nothing, but the check covers one column. If the save were ever split into two statements and the first survived the failure, the test would notice only if the colour happened to be in that first statement.

Take the chassis of ABC1D23 as a concrete input. The fixture's vehicle has 9BWAB45U0KT123456, and under the present lines corrected carries that same text into the save. If the update skipped the column, the row would still hold 9BWAB45U0KT123456 and nothing would fail. With a correction that asks for 9BWAG45U1LT654321, the same mistake leaves the old chassis in the row, and the comparison fails with TAT_CHASSI in its output.

So the correction needs a record in which every column except the plate differs from the fixture's vehicle. I put it in otherVehicle(), which takes the plate and fills the other twelve members. It keeps VERMELHA and 2021, because the direct query after the correction probably still expects those two values. The remaining texts stay short or keep the usual length of their kind, so that no column refuses them for a reason the test is not about.

Loading the record back is not enough to check it. Suppose the insert put yearMade into TAT_ANO_MODELO and yearModel into TAT_ANO_FABRICACAO, and the load read them crossed in the same way. The fixture's 2019 and 2020 would come back in the right members, while any other reader of AUTOMOVEL would see the years exchanged. I therefore compare twice: once with the row selected by column name, and once with what load() returns.

Both comparisons need the link between a member and its column, so I write it once, in kRegisterColumns. A pointer to member fits well, since one loop can then read, assign and compare any column. The alternative is thirteen written-out checks after each step, which is long and easy to leave incomplete. The column name also goes into the failure output, so a failing comparison says which column is wrong and at which step.

The reading and comparing live in expectRegistered(), which takes the context, the expected record and a short text for the step. It asserts that the row exists before reading it, and that load() gives a record before dereferencing it. Its transaction sits in its own block and is committed before load() runs. The text read straight from the table is trimmed, because a fixed-width column comes back padded and padding is not what these checks are about.

After the two inserts, I check both vehicles. The first was saved as abc-1234 and is expected as ABC1234 with the fixture's values, and the second is expected exactly as mercosul was filled in. This happens before the price and the accessory are set directly in the table, so the check concerns the insert alone. The fixture's texts all differ from each other, which means any two columns exchanged in the insert show up.

After the correction, I check the corrected vehicle and then the other one again. The second check matters because the row count says nothing about which rows an update reached. An update with too wide a condition could give ABC1234 the corrected colour and chassis while the table still held two rows. I keep a copy of the corrected record as registered, because the next step overwrites the colour and the chassis in corrected before it tries to save.

That copy is what the refused correction is compared with. The existing TAT_COR check stays, and the full comparison follows it. With the present lines, a refused save that had already changed the fuel would pass. With the new ones, the row has to hold GASOLINA, CVT and the rest of registered, both in the table and through load().

VehicleLogic::write() reaches the same columns by another route: it runs inside the transaction of its caller, a trade-in's save, with no checks and no messages. It also reports Saved::No when the columns already equal the record, so it has to compare them before writing. A column missing from that comparison would lose a correction silently, since the caller would be told there was nothing to write. That is the same kind of mistake as a column missing from the update, so it belongs with this work.

The new test first writes a vehicle in a transaction that ends without a commit and expects an empty table. This shows that write() does not commit on its own. It then writes the vehicle again, expects Inserted, and repeats the write in the same transaction, expecting No. The rollback check counts rows instead of calling load(), so the later check that no message was shown does not depend on what load() does with an unknown plate.

Next, the loop replaces one column at a time with the value from otherVehicle(). For TAT_COR, the first write in that turn must give Updated and the second No, and the row must then match the record in all columns. Changing everything at once would be shorter, but one noticed difference would be enough for Updated and would hide a column that the comparison ignores. The plate is skipped because it identifies the row, and a different plate would mean an insert.

The last step reuses the chassis of 21 characters, which the refused correction already relies on being too long. Here the failure must arrive as data::DbError, and after the transaction is rolled back the row must still equal the last good record. I also expect no message to have been shown in the whole test, as reporting is left to the caller. All of this should hold with the program as it stands, because each expectation follows from what the vehicle logic promises its callers.

@@ -11,6 +11,72 @@
 using namespace zol;
 using namespace zol::vehicles;
 using zol::test::VehiclesTest;
+
+namespace {
+
+// The columns the register edits: the member of the record and its column in AUTOMOVEL.
+struct RegisterColumn {
+    QString VehicleRecord::*member;
+    const char *name;
+} const kRegisterColumns[] = {
+    {&VehicleRecord::plate, "TAT_PLACA"},
+    {&VehicleRecord::make, "TAT_MARCA"},
+    {&VehicleRecord::model, "TAT_MODELO"},
+    {&VehicleRecord::fipeModel, "TAT_MODELO_FIPE"},
+    {&VehicleRecord::yearMade, "TAT_ANO_FABRICACAO"},
+    {&VehicleRecord::yearModel, "TAT_ANO_MODELO"},
+    {&VehicleRecord::colour, "TAT_COR"},
+    {&VehicleRecord::fuel, "TAT_COMBUSTIVEL"},
+    {&VehicleRecord::gearbox, "TAT_CAMBIO"},
+    {&VehicleRecord::chassis, "TAT_CHASSI"},
+    {&VehicleRecord::renavam, "TAT_RENAVAN"},
+    {&VehicleRecord::ncm, "TAT_NCM"},
+    {&VehicleRecord::accessoryNote, "TAT_DESC_ACESSORIO"},
+};
+
+// A vehicle that differs from gol() in every column but the plate, which the caller gives.
+VehicleRecord otherVehicle(const QString &plate)
+{
+    return {.plate = plate,
+            .make = QStringLiteral("OUTRA MARCA"),
+            .model = QStringLiteral("OUTRO MODELO 1.0"),
+            .fipeModel = QStringLiteral("OUTRO 1.0"),
+            .yearMade = QStringLiteral("2018"),
+            .yearModel = QStringLiteral("2021"),
+            .colour = QStringLiteral("VERMELHA"),
+            .fuel = QStringLiteral("GASOLINA"),
+            .gearbox = QStringLiteral("CVT"),
+            .chassis = QStringLiteral("9BWAG45U1LT654321"),
+            .renavam = QStringLiteral("10987654321"),
+            .ncm = QStringLiteral("87032290"),
+            .accessoryNote = QStringLiteral("REVISADO")};
+}
+
+// Compares every column of a registered plate, read by column name and through load(): two columns
+// exchanged by both the save and the load would look right to load() alone.
+void expectRegistered(ui::AppContext &ctx, const VehicleRecord &expected, const char *when)
+{
+    QStringList names;
+    for (const RegisterColumn &c : kRegisterColumns) names << QString::fromLatin1(c.name);
+    VehicleRecord stored;
+    {
+        data::Transaction t(*ctx.store);
+        data::Query q(t, QStringLiteral("select %1 from AUTOMOVEL where TAT_PLACA = :p").arg(names.join(QStringLiteral(", "))));
+        q.bind(QStringLiteral("p"), expected.plate).exec();
+        ASSERT_TRUE(q.next()) << when;
+        // trimmed: a fixed-width column comes back padded
+        for (const RegisterColumn &c : kRegisterColumns) stored.*(c.member) = q.text(QString::fromLatin1(c.name)).trimmed();
+        t.commit();
+    }
+    const auto loaded = VehicleLogic(ctx).load(expected.plate);
+    ASSERT_TRUE(loaded) << when;
+    for (const RegisterColumn &c : kRegisterColumns) {
+        EXPECT_EQ(stored.*(c.member), expected.*(c.member)) << c.name << " in the table, " << when;
+        EXPECT_EQ((*loaded).*(c.member), expected.*(c.member)) << c.name << " as loaded, " << when;
+    }
+}
+
+} // namespace
 
 TEST_F(VehiclesTest, FipeListsAndValueComeFromTheRegistry)
 {
@@ -147,6 +213,8 @@
     // text.
     mercosul.make = QStringLiteral("ALFA D'ITALIA");
     EXPECT_EQ(logic.save(mercosul), VehicleLogic::Saved::Inserted);
+    expectRegistered(f.ctx, gol(QStringLiteral("ABC1234")), "old plate inserted");
+    expectRegistered(f.ctx, mercosul, "Mercosul plate inserted");
 
     // the asking price and an accessory, which the register never touches
     f.sql(*f.ctx.store, QStringLiteral("update AUTOMOVEL set TAT_PRECO = 45900, TAT_ACESSORIO3 = '1' where TAT_PLACA = 'ABC1D23'"));
@@ -160,9 +228,8 @@
     EXPECT_EQ(loaded->ncm, QStringLiteral("87032100"));
 
     // a plate already registered is corrected, not inserted again
-    VehicleRecord corrected = *loaded;
-    corrected.colour = QStringLiteral("VERMELHA");
-    corrected.yearModel = QStringLiteral("2021");
+    // Every other column changes, so one left out of the correction keeps its old value and shows.
+    VehicleRecord corrected = otherVehicle(loaded->plate);
     // Saving a plate that already exists reports Updated, and the count below stays at two rows.
     EXPECT_EQ(logic.save(corrected), VehicleLogic::Saved::Updated);
     EXPECT_EQ(value(*f.ctx.store, QStringLiteral("select count(*) from AUTOMOVEL")), QStringLiteral("2"));
@@ -180,6 +247,10 @@
         EXPECT_EQ(q.text(QStringLiteral("TAT_ACESSORIO3")), QStringLiteral("1"));
         t.commit();
     }
+    // The correction reached all columns of its own plate and none of the other vehicle's.
+    const VehicleRecord registered = corrected;
+    expectRegistered(f.ctx, registered, "corrected");
+    expectRegistered(f.ctx, gol(QStringLiteral("ABC1234")), "other plate corrected");
     // A plate that was never saved loads as an empty optional.
     EXPECT_FALSE(logic.load(QStringLiteral("XYZ9876")));
 
@@ -191,6 +262,7 @@
     EXPECT_EQ(logic.save(corrected), VehicleLogic::Saved::No);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Erro no procedimento cadastro veículo !"));
     EXPECT_EQ(value(*f.ctx.store, QStringLiteral("select TAT_COR from AUTOMOVEL where TAT_PLACA = 'ABC1D23'")), QStringLiteral("VERMELHA"));
+    expectRegistered(f.ctx, registered, "correction refused");
 
     // The helper reduces a search to its plates; a failed search becomes an empty list.
     auto plates = [&](const QString &typed) {
@@ -207,6 +279,52 @@
     EXPECT_EQ(plates(QStringLiteral("ABC1D")), QStringList{QStringLiteral("ABC1D23")});
     EXPECT_EQ(plates(QStringLiteral("ABC-123")), QStringList{QStringLiteral("ABC1234")});
     EXPECT_EQ(plates(QStringLiteral("%")), QStringList());   // typed text, not a pattern
+}
+
+// write() works inside the caller's transaction: it commits nothing itself, reports No when no
+// column differs, and leaves failures to the caller.
+TEST_F(VehiclesTest, WriteFollowsTheCallersTransaction)
+{
+    using Saved = VehicleLogic::Saved;
+    auto &store = *f.ctx.store;
+    VehicleRecord v = gol(QStringLiteral("ABC1D23"));
+    {
+        data::Transaction t(store);
+        EXPECT_EQ(VehicleLogic::write(t, v), Saved::Inserted);
+        // not committed: rolled back here
+    }
+    EXPECT_EQ(value(store, QStringLiteral("select count(*) from AUTOMOVEL")), QStringLiteral("0"));
+    {
+        data::Transaction t(store);
+        EXPECT_EQ(VehicleLogic::write(t, v), Saved::Inserted);
+        EXPECT_EQ(VehicleLogic::write(t, v), Saved::No);
+        t.commit();
+    }
+    expectRegistered(f.ctx, v, "written");
+
+    // One column at a time: a difference in any of them is noticed and stored.
+    const VehicleRecord other = otherVehicle(v.plate);
+    for (const RegisterColumn &c : kRegisterColumns) {
+        if (c.member == &VehicleRecord::plate) continue;   // the plate identifies the row
+        v.*(c.member) = other.*(c.member);
+        {
+            data::Transaction t(store);
+            EXPECT_EQ(VehicleLogic::write(t, v), Saved::Updated) << c.name;
+            EXPECT_EQ(VehicleLogic::write(t, v), Saved::No) << c.name;
+            t.commit();
+        }
+        expectRegistered(f.ctx, v, c.name);
+    }
+
+    // a chassis longer than its column: the error reaches the caller, without a message
+    VehicleRecord refused = v;
+    refused.chassis = QString(21, u'9');
+    {
+        data::Transaction t(store);
+        EXPECT_THROW(VehicleLogic::write(t, refused), data::DbError);
+    }
+    expectRegistered(f.ctx, v, "write refused");
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 TEST_F(VehiclesTest, HistoryAndFichasOfAPlate)
